The statistics fuzz target runs bucket models, summaries, learners and distributions, but it has no run of its own for sorted arrays or for percentile estimation. It also does not check the sub-range starts that range counters report against the buckets in which samples are counted. A mistake in any of these could go unnoticed here for all four value types. Please have the target exercise the three of them on random input and hold them against simple models, as it does for the rest. It is fine if existing inputs select a different kind of run afterwards.

The kFamilies table in RunOne decides what this target covers. It lists Bucket twice, Summary, Learner, and Distribution twice. Sorted arrays have a public interface with a capacity, three modes and two optional outputs, but no entry in the table drives it. Percentile estimation, which turns ranks into interpolated values, has no entry either. The learner keeps its tails in sorted arrays, so they do get some indirect use, but probably not in every mode and not with their outputs checked.

The third gap is smaller and lies in Distribution. The index lambda there models which sub-range counts a value, and the header documents a function that answers the inverse question, namely where a sub-range starts. The two must agree exactly: sub-range i counts the values from its start to the one before the next start, or none where both starts are equal. Since the model already exists, it is cheap to hold the reported starts against it.

The typed table in tests/api.h has no entries for these functions, and I want to leave that header alone. I therefore give this file a small table of its own, Extra, which is specialised through ZOR_PROCESS_FOR_EACH_TYPE in the way that Api is. The alternative is overloads or a switch on the type inside each family, which would repeat the four suffixes for every function. Extra names only what the new checks call, and its macro is undefined right after use.

For sorted arrays, the model is a std::vector kept in order. A value enters when the vector is not full. When it is full, the value enters only if the mode keeps the smallest and the value is strictly below the last element, or the mode keeps the largest and the value is strictly above the first. The strictness matters, because the header says that a value equal to the one that would make room is turned away.

Take capacity 2, the keep-smallest mode, and the samples 5, 3, 4, 4. After two samples the array holds 3 and 5. The first 4 enters, 5 comes out through the output, and the full flag is 1. The second 4 equals the last element, so the insertion returns 1, the output is 4, and the array still holds 3 and 4. At present no family in the table feeds such a sequence to a sorted array directly, whereas the new one compares the code, both outputs and the whole contents after each sample.

There are a few corners in this interface. The refusing mode reports nothing in the output value, so I check that output only for the two keeping modes, while the full flag is checked in all three. Both outputs may be null, so one run in four passes null for both. A capacity of 0 must return 1 and write nothing. A full array that is given an unknown mode must return 0 and stay as it is, which I check once at the end of the stream with mode 3. After uninit, every field must be zero.

For percentiles I considered running the estimate over the range counters' own lookup. The trouble is that a bucket lookup is itself approximate, so the bounds would have to be loose and a wrong interpolation could hide inside them. Instead I pass a lookup of my own, FindSorted, that answers from the sorted samples. Vk and Vk1 are then known exactly, and whatever differs comes from the estimation. The same lookup also checks what it is handed: the total, the extremes, a cursor of 0, and ranks that lie between 1 and the total and do not descend.

The position is 1 + point * (total - 1) / 100000. The model keeps the product as an integer, so the quotient gives the index of Vk and the remainder gives the fraction. With the samples 10 and 20 and the point 50000, the index is 0, the remainder is 50000, and both bounds are 15000 thousandths, so only 15.000 passes. For the point 130 the bounds are 10010 and 10020 thousandths, and the true interpolation, 10.013, lies between them.

Those bounds are deliberate. The header says that the estimate is truncated downwards to thousandths, but I do not want the check to depend on where inside the computation the rounding happens. Bounding the fraction by the thousandths on either side is exact whenever the position falls on a thousandth, and otherwise it allows one thousandth of the distance between the two samples. The arithmetic is done in Wide, because a difference of two 64-bit values times 1000 does not fit into 64 bits.

The failure codes of the estimate matter too. If the lookup stops, or if there are no samples, the code must be 4 and every result must be zero. I fill the results with sevens beforehand, so zeros prove that they were written. A last point above 100000 must give code 3 with the results before it zeroed. I try this only when the samples are served, because the header does not say which code wins when both conditions hold.

For the sub-range starts, take a range from 100 to 109 with three sub-ranges. The width is 10, so index puts the offsets 0 to 3 into sub-range 0, 4 to 6 into 1, and 7 to 9 into 2. The starts must then be 100, 104 and 107, and asking for sub-range 3 must give the end, 110. The present lines use index only for values that arrive as samples. The new loop checks the first and the last value of each non-empty sub-range, whatever the stream holds.

Checking both ends of a sub-range is enough, because index does not descend as values rise: the coarser divisor, width / nsc rounded down, can only give an equal or larger index than the exact formula. A range of width 0 arises when start and last are both the type's maximum. Nothing is counted inside it, and index would divide by zero, so the loop is skipped there. The start past the last sub-range is still required to equal end.

The table in RunOne grows from six entries to eight, which changes the meaning of the selecting byte. A byte of 5 picks Distribution today and picks Percentiles afterwards, while 6 picks Bucket today and Distribution afterwards. Stored inputs, if there are any, therefore still run but may take another path. Bucket and Distribution keep their double entries, each with a share of 2/8 instead of 2/6, and the comment has to say so. The opening comment and the one above Distribution also have to mention what is now checked.

The cost stays modest. The capacity of a sorted array is below 40, so comparing the full contents after each sample is cheap. The loop over starts does a constant amount of work for each sub-range, and their number fits in 16 bits. What these checks should pin down is strict eviction with the right value reported, an interpolation that is exact on whole thousandths, the documented failure codes, and starts that agree with the counting. I take the expected results from the headers, so the target still has to be built and run over all four types to confirm them.

@@ -1,5 +1,5 @@
 // The statistics of all four types on random streams, held against the samples themselves: sums in 128 bits, sorted
-// samples for ranks, counts by bucket.
+// samples for ranks, percentiles and sorted arrays, counts by bucket.
 
 #include <map>
 #include <vector>
@@ -20,6 +20,23 @@
 constexpr Wide kMin = std::numeric_limits<V>::min();
 template <class V>
 constexpr Wide kMax = std::numeric_limits<V>::max();
+
+// The functions by value type that tests/api.h does not name.
+template <class V>
+struct Extra;
+
+#define ZOR_FUZZ_EXTRA(type, value, unsigned_value, total_type)                     \
+  template <>                                                                       \
+  struct Extra<value> {                                                             \
+    static constexpr auto SortedInit = stats_sorted_array_init_##type;              \
+    static constexpr auto SortedUninit = stats_sorted_array_uninit_##type;          \
+    static constexpr auto SortedInsert = stats_sorted_array_adv_insert_##type;      \
+    static constexpr auto SortedPrint = stats_sorted_array_print_##type;            \
+    static constexpr auto RangeStart = stats_range_counters_get_start_##type;       \
+    static constexpr auto PercentileValues = stats_percentile_get_values_##type;    \
+  };
+ZOR_PROCESS_FOR_EACH_TYPE(ZOR_FUZZ_EXTRA)
+#undef ZOR_FUZZ_EXTRA
 
 // The running counts of the bucket model as it is told: the samples of a run of values with the weights 1 to
 // `size`, rising, or the other way round.
@@ -148,6 +165,53 @@
       function(static_cast<V>(value + (spread == 0 ? 0 : static_cast<U>(random >> 33) % spread)));
     }
   }
+}
+
+// A sorted array against a sorted vector: the values that it keeps, and the one that a full array leaves out.
+template <class V>
+void Sorted(Input &in) {
+  using A = Extra<V>;
+  typename Api<V>::SortedArray array = {};
+  const std::uint32_t size = in.Below(40), mode = in.Below(3);
+  const bool smallest = mode == STATS_SORTED_ARRAY_KEEP_SMALLEST, largest = mode == STATS_SORTED_ARRAY_KEEP_LARGEST;
+  const bool reports = !in.OneIn(4);  // both outputs may be null
+  ZOR_REQUIRE(A::SortedInit(&array, size) == (size == 0 ? 1u : 0u));
+  ZOR_REQUIRE(array.Size == size && array.Valid_Length == 0);
+  if (size == 0) return;
+  const V begin = in.Value<V>(), end = in.Value<V>();
+  std::vector<V> kept;
+  const auto holds_kept = [&] {
+    return array.Size == size && array.Valid_Length == kept.size() &&
+           std::equal(kept.begin(), kept.end(), array.p_values);
+  };
+  ForEachSample<V>(in, begin, end, [&](V value) {
+    const bool full = kept.size() == size;
+    // A value equal to the one that would make room is turned away.
+    const bool enters = !full || (smallest && value < kept.back()) || (largest && value > kept.front());
+    V left_out = value;
+    if (enters) {
+      if (full) {
+        const auto leaving = smallest ? kept.end() - 1 : kept.begin();
+        left_out = *leaving;
+        kept.erase(leaving);
+      }
+      kept.insert(std::upper_bound(kept.begin(), kept.end(), value), value);
+    }
+    std::uint32_t was_full = 7;
+    V out = 7;
+    const std::uint32_t code = A::SortedInsert(&array, value, static_cast<std::int32_t>(mode),
+                                               reports ? &was_full : nullptr, reports ? &out : nullptr);
+    ZOR_REQUIRE(code == (enters ? 0u : 1u) && holds_kept());
+    ZOR_REQUIRE(!reports || was_full == (full ? 1u : 0u));
+    // The refusing mode reports nothing in the output value.
+    ZOR_REQUIRE(!reports || !full || !(smallest || largest) || out == left_out);
+  });
+  // A full array that is given an unknown mode does nothing and returns 0.
+  ZOR_REQUIRE(kept.size() < size || A::SortedInsert(&array, begin, 3, nullptr, nullptr) == 0);
+  ZOR_REQUIRE(holds_kept());
+  A::SortedPrint(&array);
+  A::SortedUninit(&array);
+  ZOR_REQUIRE(array.p_values == nullptr && array.Size == 0 && array.Valid_Length == 0);
 }
 
 // A learner keeps the tails of its samples, and cuts off 0.13 % at each end.
@@ -206,6 +270,70 @@
   ZOR_REQUIRE(learner.expected == 0 && learner.got == 0 && learner.lowest.p_values == nullptr);
 }
 
+// Samples for FindSorted, which serves all ranks or, where `serves` is false, none.
+template <class V>
+struct Ranked {
+  std::vector<V> sorted;
+  bool serves;
+};
+
+// An exact rank lookup, so that an estimate differs from the model only by what the estimation itself does.
+template <class V>
+std::uint32_t FindSorted(void *context, const std::uint32_t *ranks, std::uint32_t total, V min, V max, V *vk, V *vk1,
+                         std::uint32_t * /*below*/, std::uint32_t count, std::uint32_t *cursor) {
+  const auto &ranked = *static_cast<const Ranked<V> *>(context);
+  if (!ranked.serves) return 2;
+  const std::vector<V> &sorted = ranked.sorted;
+  ZOR_REQUIRE(total == sorted.size() && min == sorted.front() && max == sorted.back() && *cursor == 0);
+  for (; *cursor < count; ++*cursor) {
+    const std::uint32_t rank = ranks[*cursor];
+    ZOR_REQUIRE(rank >= 1 && rank <= total && (*cursor == 0 || rank >= ranks[*cursor - 1]));
+    vk[*cursor] = sorted[rank - 1];
+    vk1[*cursor] = sorted[std::min(rank, total - 1)];
+  }
+  return 0;
+}
+
+// Percentiles are interpolated between two neighbouring samples.
+template <class V>
+void Percentiles(Input &in) {
+  using Fixed = typename Api<V>::FixedPoint;
+  std::vector<std::uint32_t> points(1 + in.Below(12));
+  for (auto &point : points) point = in.OneIn(4) ? in.Below(101) * 1000 : in.Take<std::uint32_t>() % 100001;
+  std::sort(points.begin(), points.end());
+  const bool stops = in.OneIn(8);
+  const V begin = in.Value<V>(), end = in.Value<V>();
+  Ranked<V> ranked = {};
+  std::vector<V> &sorted = ranked.sorted;
+  ForEachSample<V>(in, begin, end, [&](V value) { sorted.push_back(value); });
+  std::sort(sorted.begin(), sorted.end());
+  ranked.serves = !stops && !sorted.empty();
+  const auto count = static_cast<std::uint32_t>(points.size()), total = static_cast<std::uint32_t>(sorted.size());
+  const V min = total == 0 ? V{0} : sorted.front(), max = total == 0 ? V{0} : sorted.back();
+  // The results start nonzero, so zeros prove that they were written.
+  std::vector<Fixed> results(count, Fixed{7, 7});
+  const auto estimate = [&] {
+    return Extra<V>::PercentileValues(points.data(), results.data(), count, min, max, total, FindSorted<V>, &ranked);
+  };
+  ZOR_REQUIRE(estimate() == (ranked.serves ? 0u : 4u));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Wide got = Wide{results[i].int_part} * 1000 + results[i].thousandths;
+    ZOR_REQUIRE(results[i].thousandths < 1000 && (ranked.serves || got == 0));
+    if (!ranked.serves) continue;
+    const std::uint64_t position = std::uint64_t{points[i]} * (total - 1), part = position % 100000;
+    const auto at = static_cast<std::uint32_t>(position / 100000);
+    const Wide low = sorted[at], distance = sorted[std::min(at + 1, total - 1)] - low;
+    // Exact where the position falls on a thousandth, and between the thousandths beside it elsewhere.
+    ZOR_REQUIRE(got >= low * 1000 + distance * (part / 100) && got <= low * 1000 + distance * ((part + 99) / 100));
+  }
+  if (!ranked.serves) return;
+  // A point above 100000 is refused, and the results before it are zero.
+  points.back() += 100001;
+  std::fill(results.begin(), results.end(), Fixed{7, 7});
+  ZOR_REQUIRE(estimate() == 3);
+  for (std::uint32_t i = 0; i + 1 < count; ++i) ZOR_REQUIRE(results[i].int_part == 0 && results[i].thousandths == 0);
+}
+
 // All ranks of a distribution are found, in order, each in the bucket that its sample was counted in; the extremes
 // are exact. bucket_of gives the bounds of that bucket. One rank is looked for elsewhere: docs/percentiles.md,
 // "What surprises". Where it comes to a stop, no later rank is found.
@@ -240,7 +368,8 @@
   }
 }
 
-// Range counters, with dynamic counters around them or without: what is counted where, then the ranks.
+// Range counters, with dynamic counters around them or without: where the sub-ranges start, what is counted where,
+// then the ranks.
 template <class V>
 void Distribution(Input &in) {
   using A = Api<V>;
@@ -268,6 +397,14 @@
     const Wide at = v < range.Vexact_end ? offset * nsc / width : width / nsc ? offset / (width / nsc) : 0;
     return static_cast<std::size_t>(std::min(at, Wide{nsc} - 1));
   };
+  // A sub-range counts the values from its start to the one before the next start, or none where both are the same.
+  // An empty range, at the type's maximum, has no values to check.
+  for (std::uint32_t i = 0; i < nsc && width > 0; ++i) {
+    const V first = Extra<V>::RangeStart(&range, i), next = Extra<V>::RangeStart(&range, i + 1);
+    ZOR_REQUIRE((i > 0 || first == start) && first <= next && next <= end);
+    ZOR_REQUIRE(first == next || (index(first) == i && index(static_cast<V>(next - 1)) == i));
+  }
+  ZOR_REQUIRE(Extra<V>::RangeStart(&range, nsc) == end);
   const auto node = [&](V v) {  // where the bucket of a value outside starts: zor/dynamic_counters.h
     // Buckets above the range start at end + j*step. Buckets below start at start − q*step,
     // clamped at the type's minimum. For start 100, step 4 and v = 97, q = 1, giving 96.
@@ -336,9 +473,9 @@
 
 template <class V>
 void RunOne(Input &in) {
-  // Bucket and Distribution appear twice, so each is picked with probability 2/6.
-  constexpr void (*kFamilies[])(Input &) = {Bucket<V>,  Bucket<V>,       Summary<V>,
-                                            Learner<V>, Distribution<V>, Distribution<V>};
+  // Bucket and Distribution appear twice, so each is picked with probability 2/8.
+  constexpr void (*kFamilies[])(Input &) = {Bucket<V>,  Bucket<V>,      Summary<V>,      Sorted<V>,
+                                            Learner<V>, Percentiles<V>, Distribution<V>, Distribution<V>};
   kFamilies[in.Below(std::size(kFamilies))](in);
 }
 
